The code that builds the overlay editor window is harder to follow than it should be. The constructor creates its child widgets one by one between layout calls, so the members are not usable until some point partway through the body. `install` keeps the window behind a pointer to a pointer, which has to be dereferenced twice at every use. Please make it plain where the window and its child widgets are created and what holds the window. Layout, texts, Tab order and window lifetime must stay as they are, including a single window that is reused on later presentations.

The constructor mixes two jobs. It creates a widget, assigns it to a member, configures or places it, and then creates the next one. `path_`, `choose_` and `remove_` are assigned just before the path row is filled, the two size labels and the `x_` and `y_` fields just after `fields` is created, and `view_` immediately before it goes into `layout`. To know whether a member is usable at a given line, I have to read everything above that line.

None of these assignments depends on work done in the body. Each widget needs only its parent, `this`, and the two buttons also need a localized text. The parent is a constructed `QWidget` once the base initializer has run, so all eight widgets can be created in the member initializer list next to `editor_`. The body then only configures, arranges and connects widgets that already exist. At the opening brace today, `x_` does not yet point to a field; with the initializer list it already points to its `QLineEdit`, and so does every other widget member to its own widget.

Creation order deserves care, because Qt derives the default Tab order from it. Members are initialized in declaration order whatever order the list is written in, so I write the list in declaration order to avoid a misleading sequence and a reorder warning. That puts the buttons ahead of `path_`, whereas today the label is created first. The label is selectable by mouse only, which gives it click focus and not Tab focus, so the move has no effect on keyboard navigation. Choose still precedes Remove, both still precede X and Y, and the view is still created last. A short comment records this, since the dependency is easy to miss.

The visible arrangement does not depend on creation order at all. The `addWidget` and `addRow` calls keep their sequence, so the path label still comes first in its row with stretch 1, followed by Choose and Remove. The form rows keep their order as well.

In `install`, the awkward part is `std::make_shared<std::unique_ptr<KLVGraphicOverlayWindow>>()`. The outer pointer is a shared slot and the inner one owns the window, but both levels go by the single name `window`. The lambda therefore tests `!*window`, assigns to `*window` and calls `(*window)->showWindow()`. Leaving out one asterisk in the test would ask whether the slot exists, which is always true, instead of whether the window exists.

The simplest alternative would be a mutable lambda that captures an empty `std::shared_ptr` to the window by value. I decide against it because the presenter is stored in a `std::function`, which may be copied. A copy taken before the first call would carry its own empty pointer and create a second window for the same editor, and both windows would set `onChange` on that editor. Capturing the `std::unique_ptr` directly does not compile, because `std::function` requires a copyable callable. The shared state therefore has to stay, and what it lacks is a name. A small local struct, `Presented`, with one `window` member provides that, and the comment explains why the indirection exists.

The behaviour over two presentations is the same. On the first call the slot is empty today, so `*window` receives a new window, which is then shown; with the struct, `presented->window` is empty, receives the new window and is shown. On the second call both forms find the window already there and only call `showWindow()`. In both forms the window is destroyed when the last copy of the presenter goes away, so the lifetime does not move.

Callers are unaffected, since the constructor and `install` keep their signatures. The existing use, which passes a channel to `install`, compiles as before. A useful test would present the editor twice through one channel and check that only one window exists, then step through focus with Tab and expect Choose, Remove, X and Y in that order. It could also check that replacing the presenter destroys the window.

@@ -25,30 +25,34 @@
 #include <memory>
 
 KLVGraphicOverlayWindow::KLVGraphicOverlayWindow(KLVGraphicOverlayEditor& editor, QWidget* parent)
-    : QWidget(parent, Qt::Window), editor_(editor)
+    : QWidget(parent, Qt::Window),
+      editor_(editor),
+      choose_(new QPushButton(KLVChannelTexts::localized("QM_CHOOSE"), this)),
+      remove_(new QPushButton(KLVChannelTexts::localized("QM_REMOVE"), this)),
+      path_(new QLabel(this)),
+      outputWidth_(new QLabel(this)),
+      outputHeight_(new QLabel(this)),
+      x_(new QLineEdit(this)),
+      y_(new QLineEdit(this)),
+      view_(new KLVGraphicOverlayEditorView(this))
 {
+    // The initializer list has already made the child widgets; the body only arranges and
+    // connects them. Their creation order is also the Tab order, so Choose and Remove come
+    // before X and Y.
     auto* layout = new QVBoxLayout(this);
     auto* pathRow = new QHBoxLayout;
-    path_ = new QLabel(this);
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    choose_ = new QPushButton(KLVChannelTexts::localized("QM_CHOOSE"), this);
-    remove_ = new QPushButton(KLVChannelTexts::localized("QM_REMOVE"), this);
     pathRow->addWidget(path_, 1);
     pathRow->addWidget(choose_);
     pathRow->addWidget(remove_);
     layout->addLayout(pathRow);
 
     auto* fields = new QFormLayout;
-    outputWidth_ = new QLabel(this);
-    outputHeight_ = new QLabel(this);
-    x_ = new QLineEdit(this);
-    y_ = new QLineEdit(this);
     fields->addRow(KLVChannelTexts::localized("QM_OUTPUT_WIDTH"), outputWidth_);
     fields->addRow(KLVChannelTexts::localized("QM_OUTPUT_HEIGHT"), outputHeight_);
     fields->addRow(QStringLiteral("X"), x_);
     fields->addRow(QStringLiteral("Y"), y_);
     layout->addLayout(fields);
-    view_ = new KLVGraphicOverlayEditorView(this);
     layout->addWidget(view_, 1);
 
     connect(choose_, &QPushButton::clicked, this, [this] { editor_.chooseButtonAction(); });
@@ -72,14 +76,17 @@
 
 void KLVGraphicOverlayWindow::install(KLVChannelController& channel)
 {
-    // The window slot is shared with the presenter lambda. The window is therefore made on the
-    // first presentation and then lives as long as that lambda is kept, and later presentations
-    // only show the existing window again.
-    auto window = std::make_shared<std::unique_ptr<KLVGraphicOverlayWindow>>();
-    channel.overlay().setEditorPresenter([window](KLVGraphicOverlayEditor& editor) {
-        if (!*window)
-            *window = std::make_unique<KLVGraphicOverlayWindow>(editor);
-        (*window)->showWindow();
+    // std::function needs a copyable callable and a unique_ptr is not copyable, so the presenter
+    // holds the window through shared state. The window is made on the first presentation and
+    // lives as long as the presenter is kept; later presentations only show it again.
+    struct Presented {
+        std::unique_ptr<KLVGraphicOverlayWindow> window;
+    };
+    auto presented = std::make_shared<Presented>();
+    channel.overlay().setEditorPresenter([presented](KLVGraphicOverlayEditor& editor) {
+        if (!presented->window)
+            presented->window = std::make_unique<KLVGraphicOverlayWindow>(editor);
+        presented->window->showWindow();
     });
 }
 
